The sway test fixture repeats how it gets a panel's X11 window id, and the wait for a floating frame also spells out field by field how sway's JSON rectangle becomes a `Rect`. Keep each conversion in a single place, so the wait reads as a plain comparison. What the tests check must stay the same.

Both `floatsAt` and `swayCommand` begin with the same expression, `GDK_WINDOW_XID(window.panel().get_window()->gobj())`. They have to agree on it: the first uses the id to find the container in sway's tree, the second puts it in the `[id=...]` criterion of a command. The polling lambda in `floatsAt` also copies four JSON numbers into a `Rect` between its `floating_con` check and its `sizeOnly` handling, which hides the short rule it is there to express.

I move both conversions into static helpers of the fixture, `xidOf` and `toRect`. They sit just before `swayCommand`, and `floatsAt` can call them from above because member function bodies see the whole class. I considered one helper that fetches the tree and returns the container, but `swayCommand` needs only the id, so that would leave the duplicated expression or need a second helper anyway. `floatsAt` still reads the id once, before it starts polling, and `swayCommand` keeps its local `xid`, so the command text is built as before.

`toRect` takes the rectangle by const reference, so it reads the fields with `at`: on a const JSON object, `operator[]` requires the key to exist. A complete rectangle gives the same values either way. If a field were missing, the present code, which also reads through a const reference, would break that requirement and have undefined behaviour (a failed assertion where those are on), while `at` throws an out-of-range error that names the key. Sway probably always sends the four fields, so this should not arise in practice.

For a container whose `rect` is x 0, y 0, width 600, height 400, both forms yield `Rect{0, 0, 600, 400}`. For an X11 id of 4194311, the command still starts with `[id=4194311] `. No new case is needed: the existing waits for a frame and the resize command go through both helpers, and their expectations stay as they are.

@@ -35,7 +35,7 @@
     // `sizeOnly`, only the sizes count.
     static ::testing::AssertionResult floatsAt(BrowserWindowController& window, Rect frame,
                                                bool sizeOnly = false) {
-        const std::uint64_t xid = GDK_WINDOW_XID(window.panel().get_window()->gobj());
+        const std::uint64_t xid = xidOf(window);
         nlohmann::json node;
         Rect seen;
         const bool floats = runUntil([&] {
@@ -45,9 +45,7 @@
             if (node.is_null() || node["type"] != "floating_con") {
                 return false;
             }
-            const auto& rect = node["rect"];
-            const Rect floating{rect["x"].get<double>(), rect["y"].get<double>(),
-                                rect["width"].get<double>(), rect["height"].get<double>()};
+            const Rect floating = toRect(node["rect"]);
             if (sizeOnly) {
                 frame.x = floating.x;
                 frame.y = floating.y;
@@ -62,8 +60,19 @@
                << seen.width << "x" << seen.height;
     }
 
+    // The X11 window of the panel, by which sway knows its container.
+    static std::uint64_t xidOf(BrowserWindowController& window) {
+        return GDK_WINDOW_XID(window.panel().get_window()->gobj());
+    }
+
+    // A rectangle as sway's tree gives it.
+    static Rect toRect(const nlohmann::json& rect) {
+        return {rect.at("x").get<double>(), rect.at("y").get<double>(),
+                rect.at("width").get<double>(), rect.at("height").get<double>()};
+    }
+
     static void swayCommand(BrowserWindowController& window, const std::string& command) {
-        const std::uint64_t xid = GDK_WINDOW_XID(window.panel().get_window()->gobj());
+        const std::uint64_t xid = xidOf(window);
         ASSERT_TRUE(SwayPlacement::exchange(SwayIpc::MessageType::runCommand,
                                             "[id=" + std::to_string(xid) + "] " + command)
                         .has_value());
